The start floor benchmark can only be timed from outside as a whole process, so a change in its figure does not say whether Qt Core, the store or the output moved. Please accept `kivo-floor-start STORE --phases`. After a successful run it should report on standard error, in milliseconds, how long starting Qt, opening the store, reading the names, closing the store and writing the output took, plus the total. The usage text should mention the option. A run with just `STORE` must print what it prints today, and standard output must be the same in both forms.

The program exists to show the least that `kivo-cli list` has to spend: it starts Qt Core, opens the store, reads the names and writes them. At present it gives no figure of its own, so the only available number is the elapsed time of the process as seen by whatever launches it. When that number moves, nothing in the run says which part is responsible. The parts already follow one another in `main`, so the missing piece is a clock reading at each boundary and a way to ask for the result.

I keep the store as the first argument and put `--phases` after it. Today `argc != 2` rejects every call with a second argument, so `STORE --phases` is a form that no working call uses yet. With this order `argv[1]` remains the store in both forms, and the code that uses it as the path needs no adjustment. An option in front would shift the store to `argv[2]` and force each use of `argv[1]` to follow.

For the boundaries I take `std::chrono::steady_clock`, because a wall clock can be set while the program runs. The first reading comes before `QCoreApplication app(argc, argv)` and the second right after it, which gives the `qt` phase. The `open` phase ends once the statement is prepared, not directly after the open call, because SQLite puts off much of its work on the file until the first statement needs the schema. Then `read` ends after the last step, `close` after `sqlite3_close`, and `write` after the output loop. Each phase starts where the previous one ended, so no time falls between two phases and the total is the sum of them, apart from rounding in the printed digits.

The readings, except the last, are taken in the plain form too. Making them conditional would add a branch at every boundary to save a handful of clock reads, which are tiny next to starting Qt or opening a database. Printing is different, since it formats text and writes to standard error. It therefore happens once, after the last reading, and only when asked for. That way it cannot inflate any phase, and the names on standard output stay free of timing text.

Take `kivo-floor-start store.db --phases`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `timed` is true and the run goes ahead. If the readings were 0, 2.0, 2.5, 3.1, 3.2 and 3.25 ms after the start, the report would give `qt` 2.000, `open` 0.500, `read` 0.600, `close` 0.100, `write` 0.050 and `total` 3.250. With `kivo-floor-start store.db`, `argc` is 2 and `timed` is false, so the names are written and no report follows.

Some cases need care. A second argument other than `--phases` must still end in the usage message and status 2, so the check compares the text and does not merely allow three arguments. A call with `--phases` alone has `argc` equal to 2 and is still taken as a store of that name, as it is today. A failed prepare, select or write returns 1 before the report is reached, which is right, because figures for half a run would mislead. An empty store skips the output loop, and `write` then shows a time close to zero. The phases also cannot cover what happens before `main`, chiefly loading the shared libraries, so the total will be smaller than the time measured from outside. The opening comment has to say so, or someone will compare the two numbers and suspect a fault.

A test should not pin down any duration. It can check that standard output is byte for byte the same with and without `--phases`, that standard error is empty in a successful plain run, and that the report names the five phases in order, followed by `total`. It should also check that an unknown second argument returns 2.

@@ -2,22 +2,54 @@
 // runtime), opens the configuration store once with the C API, and writes the
 // names in the list's order to standard output in one write.
 //
-//   kivo-floor-start STORE
+//   kivo-floor-start STORE [--phases]
+//
+// With --phases, the milliseconds that each phase of the run took go to standard error at
+// the end. What happens before main, such as loading the libraries, is in no phase.
 
 #include <QCoreApplication>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+    const char* name;
+    Clock::time_point end;
+};
+
+// Each phase starts where the one before it ended, so the phases add up to the total.
+void printPhases(Clock::time_point start, std::initializer_list<Phase> phases)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point from = start;
+    for (const Phase& phase : phases) {
+        std::fprintf(stderr, "%-6s%9.3f ms\n", phase.name, Milliseconds(phase.end - from).count());
+        from = phase.end;
+    }
+    std::fprintf(stderr, "%-6s%9.3f ms\n", "total", Milliseconds(from - start).count());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const Clock::time_point started = Clock::now();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo-floor-start STORE\n");
+    const Clock::time_point running = Clock::now();
+    const bool timed = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: kivo-floor-start STORE [--phases]\n");
         return 2;
     }
     // Opened as the program opens a store it only reads: without a -wal file no other
@@ -41,6 +73,7 @@
         std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
         return 1;
     }
+    const Clock::time_point opened = Clock::now();
     std::string lines;
     int rc;
     while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
@@ -52,8 +85,10 @@
         std::fprintf(stderr, "select: %s\n", sqlite3_errmsg(db));
         return 1;
     }
+    const Clock::time_point listed = Clock::now();
     sqlite3_finalize(list);
     sqlite3_close(db);
+    const Clock::time_point closed = Clock::now();
     for (size_t at = 0; at < lines.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, lines.data() + at, lines.size() - at);
         if (n <= 0) {
@@ -62,5 +97,12 @@
         }
         at += size_t(n);
     }
+    if (timed) {
+        printPhases(started, {{"qt", running},
+                              {"open", opened},
+                              {"read", listed},
+                              {"close", closed},
+                              {"write", Clock::now()}});
+    }
     return 0;
 }
